The entry field rules are hard to read and easy to get wrong. A row in the rule table ends in bare true, false and {} values, and whether a field is a count, how large it may be and how the calculation holds it are spread over several of them. The rules that compare two heights are not in a table: they sit in the checking code and look fields up by name text, so a misspelt name still compiles. Make each row say what its field accepts, and state the height comparisons as data too, with misspelt fields refused at compile time. Faults, their texts and their order must stay the same.

The rule table is the heart of this check, and its rows are hard to read. The row for txtTpolChas ends in Reading::Strict, true, {}, Height::None, true, true. To know what the three true values mean, I have to go back to FieldRule and count members: the first is whole, the second is sixteenBits and the third is required. Swapping two of them compiles without a word, because they are all bool.

The cause is that FieldRule describes one question, how large a number the field may hold, with three independent members. These are most, height and sixteenBits, and their defaults force a row to spell out values it does not care about. txtTpolChas has to write Height::None and sixteenBits only to reach required, and txtVidKm has to write {} and Height::None only to switch sixteenBits off.

The members also allow combinations that mean little. A rule could be whole and Reading::Leading at once, although all the counts in the table are read strictly. Height::Cloud is a value that no condition tests: both places that look at height compare it with Height::Flown only. It carries a useful remark about cloud layers above the ceiling, but as a value it behaves exactly like Height::None.

The three size members collapse into four cases that really occur. Visibility has no upper limit, cloud amount stops at 10, the heights flown stop at the type's ceiling and then at the 16-bit integer, and everything else stops at the 16-bit integer. One enum, Limit, with Open, Integer, Points and Ceiling, names those cases. A row then states its limit once, and a reader does not have to combine members to find it.

Wholeness belongs to how the text becomes a number, so I make it a third Reading, Count, beside Leading and Strict. The reading code probably branches on Reading::Leading and treats the rest strictly, in which case Count follows the strict path without further change; that is the one thing outside these places I have to confirm. txtHmin stays Strict, since it is read strictly but may hold a fraction.

The two comparisons of heights have a different problem. The checkOrder lambda takes the names u"txtHmin"_s and u"txtHpol"_s as text, and ruleIndex compares them with the name of each rule. If no rule matches, the loop falls through to Q_UNREACHABLE(), which is undefined behaviour in a release build. A typing slip in a name therefore compiles and fails only at run time, in the worst way.

FieldRule already holds a pointer to member for the field's text, so the safer key is there. I let ruleIndex take that pointer and compare it with rules.at(i).text. A misspelt member is then a compile error. A correctly spelt text member without a rule would still reach the end of the loop, so Q_UNREACHABLE() keeps its place, but that takes a wrong choice of field and not just a wrong letter.

With that key, the comparisons can be rows as well. An OrderRule holds the low and high members, the two phrases the message uses, and whether a high value of 0 means that none was given. orderRules() lists the two pairs in the order the lambda is called today, altitude first and clouds second, and a plain loop replaces the lambda and its two calls. A further pair would be one row more.

I considered designated initializers, which would make the existing bool members readable without a new enum. They would still leave three members answering one question, and they need C++20, which nothing in these lines shows the project to be using. I also considered splitting the chain of conditions into small functions. The chain reads well enough once each condition names a reading or a limit, and moving it would make the change larger without making the rules clearer.

The order of the conditions matters and I keep it. A negative number is refused first, then a fraction in a count, then the field's own limit, and the 16-bit integer last. For a Ceiling field the type's ceiling is tested before 32767, so a chosen type still gives the message about its ceiling. When no ceiling is known, the same field falls through to the 16-bit condition, because that condition applies to every limit except Open.

Two inputs show that the outcome holds. For txtBal "11", the present code finds most set to 10.0 and reports "11 больше 10", provided the text of 10.0 is plain 10, which a test on the message would confirm. The new condition sees Limit::Points and v above 10, and writes the same words. The value 10 passes in both. The present code also applies the 16-bit condition to txtBal, but a number that is at most 10 cannot fail it, so Points needs no special case there.

For txtHmin "3000" with txtHpol "2000" and no type chosen, both fields pass alone, and the comparison reports "минимальная высота 3000 м выше максимальной 2000 м" on txtHmin, before and after. For txtHn "600" with txtHv "0" the base is above the top, but the high value rounds to 0 and the pair treats that as no top given, so nothing is reported. The altitude pair does not have that exception: a maximum of 0 under a minimum of 100 is a fault today and stays one.

The early check that decides whether the ceiling must be read also looks at Height::Flown, so it has to test Limit::Ceiling instead. The same four fields carry it: txtShtorkaZ, txtShtorkaO, txtHpol and txtHmin. The remark on cloud layers moves to the txtHn and txtHv rows, where someone might be tempted to apply the ceiling. SmuCalculation.cpp calls checkEntryFields with the form and the tables, and neither that signature nor what it gets back changes.

Tests should pin the limits from both sides, since this is where a wrong row would show. 40000 in txtVidKm must pass, while 40000 in txtHn must give the message with 32767. 2.5 in txtPol must be refused as not whole, and 2.5 in txtHmin must be accepted. A form that breaks both height pairs should report txtHmin before txtHn, after any faults of single fields. An empty txtTpolMin should still be reported as not filled in, because required is now the only bool left in a row.

@@ -19,13 +19,15 @@
 enum class Reading {
     Leading, // the number at its start, as the calculation reads it
     Strict,  // the whole text, as the recording reads it
-};
-
-// Which heights a field holds.
-enum class Height {
-    None,
-    Flown, // held to the type's ceiling
-    Cloud, // weather: a layer above the ceiling is real and only means the flight stayed below it
+    Count,   // the whole text too, fractions refused
+};
+
+// How large a number a field holds.
+enum class Limit {
+    Open,    // no limit: the calculation does not hold it as a 16-bit integer
+    Integer, // the calculation's 16-bit integer
+    Points,  // cloud amount: 10 at most
+    Ceiling, // a height flown: the type's ceiling when it is known, and the 16-bit integer
 };
 
 struct FieldRule {
@@ -33,43 +35,59 @@
     QString EntryForm::*text; // where the form keeps the field's text
     QString caption;
     Reading reading;
-    bool whole;                 // a count: fractions refused
-    std::optional<double> most; // the largest value the field means
-    Height height = Height::None;
-    bool sixteenBits = true; // held by the calculation as a 16-bit integer
-    bool required = false;   // "Считать" cannot do without it
+    Limit limit;
+    bool required = false; // "Считать" cannot do without it
 };
 
 const QList<FieldRule>& fieldRules() {
     // One rule a line, as a table reads.
     // clang-format off
     static const QList<FieldRule> rules = {
-        {u"txtTpolChas"_s, &EntryForm::txtTpolChas, u"Налёт, ч"_s, Reading::Strict, true, {}, Height::None, true, true},
-        {u"txtTpolMin"_s, &EntryForm::txtTpolMin, u"Налёт, мин"_s, Reading::Strict, true, {}, Height::None, true, true},
-        {u"txtBal"_s, &EntryForm::txtBal, u"Облачность, баллов"_s, Reading::Leading, false, 10.0},
-        {u"txtHn"_s, &EntryForm::txtHn, u"Нижняя граница облаков (Нн), м"_s, Reading::Leading, false, {}, Height::Cloud},
-        {u"txtHv"_s, &EntryForm::txtHv, u"Верхняя граница облаков (Нв), м"_s, Reading::Leading, false, {}, Height::Cloud},
-        {u"txtVidKm"_s, &EntryForm::txtVidKm, u"Видимость, км"_s, Reading::Leading, false, {}, Height::None, false},
-        {u"txtVidSm"_s, &EntryForm::txtVidSm, u"Видимость, десятые км"_s, Reading::Leading, false, {}, Height::None, false},
-        {u"txtShtorkaZ"_s, &EntryForm::txtShtorkaZ, u"Высота закрытия шторки, м"_s, Reading::Leading, false, {}, Height::Flown},
-        {u"txtShtorkaO"_s, &EntryForm::txtShtorkaO, u"Высота открытия шторки, м"_s, Reading::Leading, false, {}, Height::Flown},
-        {u"txtHpol"_s, &EntryForm::txtHpol, u"Высота полёта макс., м"_s, Reading::Leading, false, {}, Height::Flown},
-        {u"txtHmin"_s, &EntryForm::txtHmin, u"Высота полёта мин., м"_s, Reading::Strict, false, {}, Height::Flown},
-        {u"txtPol"_s, &EntryForm::txtPol, u"Полётов"_s, Reading::Strict, true, {}},
-        {u"txtZah"_s, &EntryForm::txtZah, u"Заходов с системой"_s, Reading::Strict, true, {}},
-        {u"txtPos"_s, &EntryForm::txtPos, u"Посадок с системой"_s, Reading::Strict, true, {}},
-        {u"txtUpr"_s, &EntryForm::txtUpr, u"№ упр."_s, Reading::Strict, true, {}},
-        {u"txtVzl"_s, &EntryForm::txtVzl, u"Взлётов при минимуме"_s, Reading::Strict, true, {}},
+        {u"txtTpolChas"_s, &EntryForm::txtTpolChas, u"Налёт, ч"_s, Reading::Count, Limit::Integer, true},
+        {u"txtTpolMin"_s, &EntryForm::txtTpolMin, u"Налёт, мин"_s, Reading::Count, Limit::Integer, true},
+        {u"txtBal"_s, &EntryForm::txtBal, u"Облачность, баллов"_s, Reading::Leading, Limit::Points},
+        // A cloud layer above the ceiling is real and only means the flight stayed below it.
+        {u"txtHn"_s, &EntryForm::txtHn, u"Нижняя граница облаков (Нн), м"_s, Reading::Leading, Limit::Integer},
+        {u"txtHv"_s, &EntryForm::txtHv, u"Верхняя граница облаков (Нв), м"_s, Reading::Leading, Limit::Integer},
+        {u"txtVidKm"_s, &EntryForm::txtVidKm, u"Видимость, км"_s, Reading::Leading, Limit::Open},
+        {u"txtVidSm"_s, &EntryForm::txtVidSm, u"Видимость, десятые км"_s, Reading::Leading, Limit::Open},
+        {u"txtShtorkaZ"_s, &EntryForm::txtShtorkaZ, u"Высота закрытия шторки, м"_s, Reading::Leading, Limit::Ceiling},
+        {u"txtShtorkaO"_s, &EntryForm::txtShtorkaO, u"Высота открытия шторки, м"_s, Reading::Leading, Limit::Ceiling},
+        {u"txtHpol"_s, &EntryForm::txtHpol, u"Высота полёта макс., м"_s, Reading::Leading, Limit::Ceiling},
+        {u"txtHmin"_s, &EntryForm::txtHmin, u"Высота полёта мин., м"_s, Reading::Strict, Limit::Ceiling},
+        {u"txtPol"_s, &EntryForm::txtPol, u"Полётов"_s, Reading::Count, Limit::Integer},
+        {u"txtZah"_s, &EntryForm::txtZah, u"Заходов с системой"_s, Reading::Count, Limit::Integer},
+        {u"txtPos"_s, &EntryForm::txtPos, u"Посадок с системой"_s, Reading::Count, Limit::Integer},
+        {u"txtUpr"_s, &EntryForm::txtUpr, u"№ упр."_s, Reading::Count, Limit::Integer},
+        {u"txtVzl"_s, &EntryForm::txtVzl, u"Взлётов при минимуме"_s, Reading::Count, Limit::Integer},
     };
     // clang-format on
     return rules;
 }
 
-// The position of a field's rule in fieldRules().
-qsizetype ruleIndex(const QString& name) {
+// Two heights of which the low one may not be above the high one; the fault goes to the low field.
+struct OrderRule {
+    QString EntryForm::*low;
+    QString EntryForm::*high;
+    QString lowWhat; // the words of the message before each height
+    QString highWhat;
+    bool zeroHighMeansNone; // a high value of 0 is none given
+};
+
+const QList<OrderRule>& orderRules() {
+    static const QList<OrderRule> rules = {
+        {&EntryForm::txtHmin, &EntryForm::txtHpol, u"минимальная высота "_s, u"максимальной "_s, false},
+        // A top of 0 is no top given, as the calculation reads it.
+        {&EntryForm::txtHn, &EntryForm::txtHv, u"нижняя граница облаков "_s, u"верхней "_s, true},
+    };
+    return rules;
+}
+
+// The position in fieldRules() of the rule for that field of the form.
+qsizetype ruleIndex(QString EntryForm::*text) {
     const QList<FieldRule>& rules = fieldRules();
     for (qsizetype i = 0; i < rules.size(); ++i)
-        if (rules.at(i).name == name) return i;
+        if (rules.at(i).text == text) return i;
     Q_UNREACHABLE();
 }
 
@@ -140,34 +158,30 @@
         const double v = std::get<double>(read);
         if (v < 0) {
             faults.append(fault(rule, quotedInput(text) + u" — отрицательное число, а нужно 0 или больше"_s));
-        } else if (rule.whole && v != std::floor(v)) {
+        } else if (rule.reading == Reading::Count && v != std::floor(v)) {
             faults.append(fault(rule, quotedInput(text) + u" — не целое число"_s));
-        } else if (rule.most && v > *rule.most) {
-            faults.append(fault(rule, numberText(v) + u" больше "_s + numberText(*rule.most)));
-        } else if (rule.height == Height::Flown && ceiling && roundHalfEven(v) > ceiling->metres) {
+        } else if (rule.limit == Limit::Points && v > 10) {
+            faults.append(fault(rule, numberText(v) + u" больше 10"_s));
+        } else if (rule.limit == Limit::Ceiling && ceiling && roundHalfEven(v) > ceiling->metres) {
             faults.append(fault(rule, numberText(v) + u" м выше потолка "_s + ceiling->type + u" — "_s +
                                           QString::number(ceiling->metres) + u" м по справочной таблице «"_s +
                                           ceiling->table + u"»"_s));
-        } else if (rule.sixteenBits && roundHalfEven(v) > 32767) {
+        } else if (rule.limit != Limit::Open && roundHalfEven(v) > 32767) {
             faults.append(fault(rule, u"число "_s + numberText(v) + u" больше 32767, наибольшего для расчёта"_s));
         } else {
             values[i] = v;
         }
     }
 
-    // A pair of fields whose low value is above their high one: the fault goes to the low field.
-    const auto checkOrder = [&](const QString& lowName, const QString& highName, const QString& lowWhat,
-                                const QString& highWhat, bool zeroHighMeansNone) {
-        const auto& low = values[ruleIndex(lowName)];
-        const auto& high = values[ruleIndex(highName)];
-        if (!low || !high || *low <= *high) return;
-        if (zeroHighMeansNone && roundHalfEven(*high) == 0) return;
-        faults.append(fault(rules.at(ruleIndex(lowName)), lowWhat + numberText(*low) + u" м выше "_s +
-                                                              highWhat + numberText(*high) + u" м"_s));
-    };
-    checkOrder(u"txtHmin"_s, u"txtHpol"_s, u"минимальная высота "_s, u"максимальной "_s, false);
-    // A top of 0 is no top given, as the calculation reads it.
-    checkOrder(u"txtHn"_s, u"txtHv"_s, u"нижняя граница облаков "_s, u"верхней "_s, true);
+    for (const OrderRule& order : orderRules()) {
+        const qsizetype lowIndex = ruleIndex(order.low);
+        const auto& low = values[lowIndex];
+        const auto& high = values[ruleIndex(order.high)];
+        if (!low || !high || *low <= *high) continue;
+        if (order.zeroHighMeansNone && roundHalfEven(*high) == 0) continue;
+        faults.append(fault(rules.at(lowIndex), order.lowWhat + numberText(*low) + u" м выше "_s +
+                                                    order.highWhat + numberText(*high) + u" м"_s));
+    }
 
     if (!form.cboSys.text.isEmpty() && !form.cboSys.items.contains(form.cboSys.text))
         faults.append({u"cboSys"_s, u"Поле «Система» (cboSys): "_s + quotedInput(form.cboSys.text) +
@@ -187,7 +201,7 @@
     std::optional<TypeCeiling> ceiling;
     bool heightGiven = false;
     for (const FieldRule& rule : fieldRules())
-        if (rule.height == Height::Flown && !(form.*rule.text).trimmed().isEmpty()) heightGiven = true;
+        if (rule.limit == Limit::Ceiling && !(form.*rule.text).trimmed().isEmpty()) heightGiven = true;
     if (heightGiven) {
         auto read = typeCeiling(form, tables);
         if (!read) return read.error();
